In the depth writers, setObject uploads the transforms, decides whether the program samples a normal map, and finds that map through the context and model, all in one nested body. The rule linking programs 160 to 164 to material slots is only implied by arithmetic inside it. The check that a material belongs to the drawn model also uses the built-in pointer comparisons, whose result is unspecified for a material of another model. Please make these steps readable on their own and give that check a defined ordering. Uploads and texture bindings must stay as they are.

The depth writers' setObject does three separate jobs in one body. It uploads the world transforms, it works out whether program_ is one that samples a normal map, and it walks from the context to the drawn model to a texture record. Each job is short, but together they need five comments, two levels of nested conditions and a texture variable that starts as null and may or may not be filled on the way down. I want each job to have a name and its own contract, and setObject to read as the sequence of steps.

The first thing a reader has to reconstruct is the mapping from program to slot. The two constants say that the range is 160 to 164. The early return skips everything outside it, and a subtraction further down turns the program into a slot. Only the class comment in the header states the result directly, namely that 160 reads slot 1 and 164 reads slot 5. Someone adding a writer, or moving the range, has to keep the return and the subtraction in agreement by hand.

I will put that rule into one constexpr function, normalMapSlot, which returns the slot for a program in the range and 0 for any other. Zero is free to mean "none" because the slots in use start at 1. Since it is constexpr, I can pin both ends with static_assert: the first writer gives 1, the last gives 5, and the neighbours on either side give 0. A wrong edit to either constant or to the subtraction then fails to compile instead of binding the wrong stage.

The second problem is more than readability. The membership check is written as material >= first together with material < first + materialCount. The language defines those operators only for pointers into the same array, or one past its end. The check exists precisely for the other case, a material that belongs to some other model, and there the result is unspecified. On the usual flat address space the compiler produces the obvious comparison, so I do not claim that it fails today. Still, the code leans on a result that the language does not promise.

The check matters because of what follows it. The offset material - first goes straight into materialTexture, and that accessor multiplies the index by the slot count and reads the array without any bounds check of its own. If the guard ever accepted a foreign pointer, the result would be a read at an arbitrary index, not a missing normal map. The guard is the only thing between the two, so it should rest on a defined comparison.

std::less for pointer types is the standard answer, since it yields a total order even where the built-in operator does not. I will use it for both limits: the material is rejected when it orders before the first element, or when it does not order before the end. That is the same half-open interval as now. A material equal to the end pointer is rejected, and a model with a material count of 0 contains nothing, because first and end coincide.

I did consider walking the array and comparing each address for equality, because equality has no ordering question at all. It would make every draw of these writers cost a loop over the model's materials, where the present code does two comparisons and a subtraction. Strictly, std::less promises an order rather than a promise that no unrelated address can fall between two elements. On the platforms this kind of renderer runs on, that order is probably plain address order, so I prefer constant cost.

The lookup itself becomes normalMapOf, which takes the context, the material and the slot, and returns the texture or null. Early returns replace the nesting. A null material returns at once, a context that is not a wsVisual3dContext gives no model, a missing model or a material outside it returns null, and a missing record returns null too. Each of these already ends in a null texture, so the outcome is identical and only the shape changes. One small side effect is that a null material no longer pays for the dynamic_cast.

What must not get lost is that null is still bound. It would be easy, while tidying, to return from setObject when no map is found, and that would leave the previous object's normal map on the stage. So setObject keeps one unconditional setTexture call for every program that has a slot, and I will keep the explanation beside that call, where somebody might be tempted to add a shortcut.

Take program 162 and a material at first + 2 in a model with four materials. Today the early return is passed, slot becomes 162 - 160 + 1, which is 3, the offset is 2, and materialTexture(2, 3) supplies the record whose texture goes to stage 3. With the new functions, normalMapSlot(162) is 3, findMaterial yields index 2, and the same record is read and bound to stage 3. If that material belongs to another model instead, stage 3 receives null both before and after, but now through a comparison with a defined result.

Program 159 shows the other side. Today the condition program_ < kFirstNormalMapWriter is true and the function returns after the transforms without touching any stage. In the new form normalMapSlot(159) is 0 and the function returns at the same point. The shader manager creates depth writers for a run of program indices that starts at 154, so this path is an ordinary one, not an error, and it has to stay silent and cheap.

The rotation upload gets the same treatment on a smaller scale. Its three rows spell out nine matrix elements, and the comment above them explains the layout. A rotationRow helper states once that a row carries three components and w 0, and the array becomes three calls. The test on worldRotation_ and the setVectorArray call stay where they are, so a program without that constant still skips the work and a program with it receives the same three vectors.

All the helpers can live in the unnamed namespace, since they need only the public members of the model and the context. That means the class declaration does not move and nothing outside has to know about them. The one new dependency is the functional header for std::less. The comment at the top also needs a correction, because it says that these programs bind the material's normal maps, while each of them binds a single one.

For tests, I would pin the observable bindings and not the helpers. A writer for 160 and one for 164 should bind stages 1 and 5, and a writer for 159 or 165 should bind nothing. A null material, a material one past the end and a material from a second model should each leave null on the stage even when the previous object had a map there. The slot rule itself is already covered at compile time by the assertions.

@@ -3,9 +3,12 @@
  * by a map, and writers of depth or of depth and normals. Each looks up its handles once at
  * construction; begin uploads pass-wide state and the programs, and setObject uploads per-object
  * transforms. wsShaderShadowDraw keeps a texel offset that begin uploads again each pass. For
- * programs 160 to 164, wsShaderDepthWrite also binds the material's normal maps.
+ * programs 160 to 164, wsShaderDepthWrite also binds one normal map of the material: the program
+ * decides which slot it is.
  */
 #include "engine/shaders/wsShaderShadows.h"
+
+#include <functional>
 
 #include "engine/graphics/wsRenderer.h"
 #include "engine/graphics/wsTextureRecord.h"
@@ -15,10 +18,55 @@
 
 namespace {
 
-// Program range of the depth writers that also sample material textures; setObject skips texture
-// binding outside it.
+// Program range of the depth writers that also sample a normal map of the material, one program
+// per material slot.
 constexpr uint32_t kFirstNormalMapWriter = 160;
 constexpr uint32_t kLastNormalMapWriter = 164;
+
+// The material slot of the normal map a program samples, which is also its texture stage: 1 for
+// the first writer of the range, 2 for the next, and so on. 0 for a program that samples none.
+constexpr uint32_t normalMapSlot(uint32_t program) {
+    if (program < kFirstNormalMapWriter || program > kLastNormalMapWriter) return 0;
+    return program - kFirstNormalMapWriter + 1;
+}
+
+static_assert(normalMapSlot(kFirstNormalMapWriter - 1) == 0);
+static_assert(normalMapSlot(kFirstNormalMapWriter) == 1);
+static_assert(normalMapSlot(kLastNormalMapWriter) == 5);
+static_assert(normalMapSlot(kLastNormalMapWriter + 1) == 0);
+
+// One of the upper three rows of a world matrix, cut to three columns with w 0: rotation and
+// scale without the translation.
+pfVector4 rotationRow(const pfMatrix& world, uint32_t row) {
+    return {world.m[row][0], world.m[row][1], world.m[row][2], 0.0f};
+}
+
+// The index of a material in the model's material array; false, leaving index as it was, for a
+// material outside it. The material may belong to another model, and the built-in comparisons
+// are unspecified for pointers into different arrays, so std::less orders them.
+bool findMaterial(const wsModel& model, const wsModelMaterial* material, uint32_t& index) {
+    const wsModelMaterial* first = model.materials;
+    if (!first) return false;
+    const wsModelMaterial* end = first + model.header->materialCount;
+    constexpr std::less<const wsModelMaterial*> before{};
+    if (before(material, first) || !before(material, end)) return false;
+    index = static_cast<uint32_t>(material - first);
+    return true;
+}
+
+// The texture in a slot of the material, looked up in the model the context is drawing. Null
+// when any link is missing: no material, no 3D context, no model, a material outside the model's
+// array, or no record.
+pfBaseTexture* normalMapOf(wsVisualContext* context, const wsModelMaterial* material,
+                           uint32_t slot) {
+    if (!material) return nullptr;
+    auto* context3d = dynamic_cast<wsVisual3dContext*>(context);
+    const wsModel* model = context3d ? context3d->drawnModel() : nullptr;
+    uint32_t index = 0;
+    if (!model || !findMaterial(*model, material, index)) return nullptr;
+    const wsTextureRecord* record = model->materialTexture(index, slot);
+    return record ? record->texture.load() : nullptr;
+}
 
 }  // namespace
 
@@ -100,34 +148,15 @@
                                    const wsModelMaterial* material, int32_t /*mesh*/) {
     setWorldViewProjection(worldViewProjection_, world);
     setMatrixTransposed(vertexTable_, world_, world);
-    // Only the upper three rows and columns go up, each with w 0, so the program gets the rotation
-    // and scale without the translation row.
     if (worldRotation_) {
-        const pfVector4 rows[3] = {{world.m[0][0], world.m[0][1], world.m[0][2], 0.0f},
-                                   {world.m[1][0], world.m[1][1], world.m[1][2], 0.0f},
-                                   {world.m[2][0], world.m[2][1], world.m[2][2], 0.0f}};
+        const pfVector4 rows[3] = {rotationRow(world, 0), rotationRow(world, 1),
+                                   rotationRow(world, 2)};
         vertexTable_->setVectorArray(device(), worldRotation_, rows, 3);
     }
-    // Other programs leave stages 1 to 5 untouched.
-    if (program_ < kFirstNormalMapWriter || program_ > kLastNormalMapWriter) return;
-    // The material's normal map: slot n on stage n.
-    const uint32_t slot = program_ - kFirstNormalMapWriter + 1;
-    pfBaseTexture* texture = nullptr;
-    auto* context3d = dynamic_cast<wsVisual3dContext*>(context);
-    if (material && context3d) {
-        const wsModel* model = context3d->drawnModel();
-        const wsModelMaterial* first = model ? model->materials : nullptr;
-        // The material must lie inside the drawn model's material array, and its offset there is
-        // the material index: first + 2 gives index 2, and program 162 then reads slot 3 of that
-        // material.
-        if (first && material >= first && material < first + model->header->materialCount) {
-            const wsTextureRecord* record =
-                model->materialTexture(static_cast<uint32_t>(material - first), slot);
-            texture = record ? record->texture.load() : nullptr;
-        }
-    }
-    // Any missing link (no material, no 3D context, no model, a material outside the model's
-    // array, or no record) binds null. This clears the stage instead of keeping the previous
+    // A program without a normal map leaves the texture stages untouched.
+    const uint32_t slot = normalMapSlot(program_);
+    if (slot == 0) return;
+    // Bound even when no map is found: null clears the stage instead of keeping the previous
     // object's map.
-    wsRenderer::get()->setTexture(slot, texture);
+    wsRenderer::get()->setTexture(slot, normalMapOf(context, material, slot));
 }
